When a Moxtel login comes back with a token but with an `expires_in` that is missing, zero, negative or unreadable, the delegate hears that the login succeeded, yet `isSessionValid()` says there is no session. The dead token also replaces a session that was still good. A login should count as successful only if it leaves a session that is valid at that moment. Otherwise the delegate should hear that the login was cancelled, if the answer says access was denied, or that it failed, and the earlier session should stay. Answers with a usable token must behave as they do today.

The problem is a disagreement between two places that each decide what a session is. `isSessionValid()` needs a non-empty `accessToken_` and an `expiresAt_` later than the current time. `handleOpenURL()` only asks whether the token text is non-empty. If it is, the method stores the token, adds `expires_in` to the current time and calls `moxtelDidLogin()`, whatever the sum turns out to be.

Take an answer that arrives at time 1000 with `access_token=abc` and no `expires_in`. The missing entry reads as nil, and its `doubleValue()` is most likely 0, following the platform's usual conversions. `expiresAt_` therefore becomes 1000. The delegate is told that the login succeeded, but `isSessionValid()` compares 1000 with a time of 1000 or later and returns false. An `expires_in` of -5 gives 995 and the same contradiction. With 3600 the expiry is 4600 and everything agrees, which is why the ordinary path hides the gap.

The second effect is worse for the user. Suppose the object already holds a session that runs until 5000, and a second login brings back the answer without a lifetime. The present code overwrites both members, so a working session is lost in exchange for one that is already over. That goes against the intent stated in the method's own comment, which says that a cancelled second login does not end the first. A login that gives nothing usable deserves the same treatment.

I want one rule for both places, so I put the comparison into a small file-local function, `isOpenSession`, which takes the token, the expiry and the current time. `isSessionValid()` calls it with the stored members, and the reading of a login answer calls it with the values it has just worked out. A plain check that `expires_in` is above 0 inside `handleOpenURL()` would cover the same common cases, but it would be a second wording of the rule, free to drift from the first. Comparing the computed expiry also rejects a lifetime so small that it disappears when added to the current time, and a NaN, because the comparison is then false.

I also separate reading the answer from acting on it. At the moment one chain of conditions extracts the texts, changes the members and calls the delegate, and the delegate check is repeated in each branch. With the extra condition that chain becomes harder to follow. `readLoginAnswer` turns the query into a `LoginAnswer` holding an outcome, a token and an expiry. `handleOpenURL()` then stores the session only for `Granted` and reports the outcome in a `switch`. These helpers can stay in the anonymous namespace, because they need nothing from the class and no other code has to know about them.

The order of the tests matters. Today a token wins over an error, and that remains so when the token gives an open session. When it does not, the error text decides: `access_denied` means `Cancelled`, and anything else, including no error at all, means `Failed`. So at time 1000 an answer with `access_token=abc`, `expires_in=0` and `error=access_denied` now calls `moxtelLoginCancelled()`, where the present code calls `moxtelDidLogin()`. I think that is the honest reading, since the service has said why there is no session. The same answer without the error calls `moxtelLoginFailed()`.

An expired delegate needs care. The present code stores a granted token even when `loginDelegate_` can no longer be locked, and that has to survive. I therefore store first and return early for a missing delegate only afterwards. The return value stays true for any URL that is recognised as an answer, including one that yields no session, because the URL has still been handled. `loginPending_` is still cleared before any delegate call, and the members are still set before `moxtelDidLogin()`, so a delegate that asks `isSessionValid()` from inside that call sees the new session.

An alternative is to treat a missing `expires_in` as a session without end. I reject it because nothing in the answer supports such a promise, and a guessed lifetime would only move the contradiction to the server. The application's `ThirdSDKManager` passes itself as the login delegate and later shares with the token, so a false success probably leads it straight into a share that cannot work. A failure report is something it already has to handle.

Tests should fix the clock and feed answers to `handleOpenURL()`. A token with 3600 must give `moxtelDidLogin()` and a valid session. The same token with the lifetime missing, 0, negative or not a number in text must give `moxtelLoginFailed()`, and `moxtelLoginCancelled()` when `access_denied` is present. Each of those cases should run once more after a good login, checking that the first session is still valid. One further case should let the delegate expire and confirm that a good token is stored all the same.

@@ -1,8 +1,9 @@
 /*
  * Holds one login session in memory and uses its token for sharing a URL. login() notes the
  * delegate and opens the consent step; the answer arrives later as a URL in handleOpenURL(), which
- * stores the token and its expiry or reports why there is none. A share does not pass through that
- * URL: its result comes straight from the server's reply.
+ * stores the token and its expiry, provided the token has time left, or reports why there is no
+ * session. A share does not pass through that URL: its result comes straight from the server's
+ * reply.
  */
 #include "platform/services/MoxtelSdk.h"
 
@@ -15,13 +16,36 @@
 
 namespace {
 constexpr const char* kMoxtelSdkService = "moxtel";
+
+// The one rule for a usable session; times are in seconds since 1970.
+bool isOpenSession(const std::string& token, double expiresAt, double now) {
+    return !token.empty() && expiresAt > now;
+}
+
+enum class LoginOutcome { Granted, Cancelled, Failed };
+
+// What a login's answer comes to. The token and its expiry are set only with Granted.
+struct LoginAnswer {
+    LoginOutcome outcome;
+    std::string token;  // never logged
+    double expiresAt;
+};
+
+LoginAnswer readLoginAnswer(const Dictionary& query, double now) {
+    const std::string token = query.get("access_token").stringValue();
+    const double expiresAt = now + query.get("expires_in").doubleValue();
+    // A token wins over an error, but only if it gives a session that is open now.
+    if (isOpenSession(token, expiresAt, now)) return {LoginOutcome::Granted, token, expiresAt};
+    const bool denied = query.get("error").stringValue() == "access_denied";
+    return {denied ? LoginOutcome::Cancelled : LoginOutcome::Failed, {}, 0};
+}
 }
 
 MoxtelSdk::MoxtelSdk(std::string appId, std::string apiKey, std::string secretKey)
     : appId_(std::move(appId)), apiKey_(std::move(apiKey)), secretKey_(std::move(secretKey)) {}
 
 bool MoxtelSdk::isSessionValid() const {
-    return !accessToken_.empty() && expiresAt_ > Date::now().timeIntervalSince1970;
+    return isOpenSession(accessToken_, expiresAt_, Date::now().timeIntervalSince1970);
 }
 
 void MoxtelSdk::login(std::weak_ptr<MoxtelSdkDelegate> delegate) {
@@ -62,23 +86,29 @@
 }
 
 bool MoxtelSdk::handleOpenURL(const std::string& url) {
-    auto answer = OutsideServiceStandIn::answerOf(url, returnUrl());
-    if (!answer) return false;
+    const auto query = OutsideServiceStandIn::answerOf(url, returnUrl());
+    if (!query) return false;
     // Cleared before the delegate is called, so that it already sees the login window as closed.
     loginPending_ = false;
     auto delegate = loginDelegate_.lock();
-    const std::string token = answer->get("access_token").stringValue();
-    const std::string error = answer->get("error").stringValue();
-    // A token wins over an error. Without one the stored session is left as it was, so a cancelled
-    // second login does not end the first.
-    if (!token.empty()) {
-        accessToken_ = token;
-        expiresAt_ = Date::now().timeIntervalSince1970 + answer->get("expires_in").doubleValue();
-        if (delegate) delegate->moxtelDidLogin();
-    } else if (error == "access_denied") {
-        if (delegate) delegate->moxtelLoginCancelled();
-    } else if (delegate) {
-        delegate->moxtelLoginFailed();
+    const LoginAnswer answer = readLoginAnswer(*query, Date::now().timeIntervalSince1970);
+    // Any other outcome leaves the stored session as it was, so a second login that is cancelled
+    // or fails does not end the first.
+    if (answer.outcome == LoginOutcome::Granted) {
+        accessToken_ = answer.token;
+        expiresAt_ = answer.expiresAt;
+    }
+    if (!delegate) return true;
+    switch (answer.outcome) {
+        case LoginOutcome::Granted:
+            delegate->moxtelDidLogin();
+            break;
+        case LoginOutcome::Cancelled:
+            delegate->moxtelLoginCancelled();
+            break;
+        case LoginOutcome::Failed:
+            delegate->moxtelLoginFailed();
+            break;
     }
     return true;
 }
